When reception cannot start because this process has reached its own limit of open files, the advice misleads. If the receiver hits the limit, people are told to close other programs, which cannot help, because the limit belongs to this process alone. If the port helper's launch hits it, the failure is shown as a refused permission. In these cases, and when opening the trap socket itself hits the limit, the explanation should state the limit in force. It should also say how to raise it, with the exact shell command where the user may do so without privilege. Other failures keep their present explanation.

StartListening can fail in two places, and neither deals properly with a process that has used up its file descriptors. If making the Receiver throws, the catch block writes one fixed remedy for any exception: "Close some other programs and start this one again." That suits a shortage of the whole machine, such as memory. EMFILE is different, because it reports the limit of this one process. Closing other programs frees nothing there, so the person follows the advice and meets the same failure again.

The second place is OpenSocket. When the trap port is refused and a helper is configured, the result of SocketFromPortHelper is passed on only if it is a descriptor or -EADDRINUSE. Anything else becomes -EACCES, on the ground that a missing or broken helper adds nothing to the refusal. But running the helper needs descriptors in this process too, probably a pair of sockets for the channel. An EMFILE from there does not mean that the helper is broken, yet it ends up explained as a permission problem.

I want one explanation for this cause, wherever it appears. ExplainFileLimit reads RLIMIT_NOFILE with getrlimit and puts the soft limit into the reason. If the soft limit is below the hard one, the remedy is a ulimit command, because a user may raise the soft limit that far without privilege. If the two are equal, no such command works for an ordinary user, so the remedy refers to the administrator and the nofile entry in /etc/security/limits.conf. The two lines of the command remedy are separated by CR LF, as ListenFailure promises for its texts.

Raising the limit silently with setrlimit would also be possible, but a listener should not change a setting of the whole process as a side effect of opening a port. Extending ExplainListenFailure would cover only the socket stage, since the exception from the Receiver never passes through it. I therefore keep the words beside StartListening, where both paths meet. A -EMFILE from BindTrapSocket also gets the new words instead of those of ExplainListenFailure. I still have to check what that function says for this errno, but one cause should not have two explanations.

The suggested number needs some care. Doubling the soft limit is modest and leaves ample room for the few descriptors that reception needs, whereas the hard limit can be enormous. The doubled value must not exceed the hard limit or overflow, so I compare the soft limit with half of the hard limit first, and use the hard limit itself if the soft one is above that half. With 1024 and 1048576 the command is "ulimit -S -n 2048". With 1024 and 1500 it is "ulimit -S -n 1500".

As an example, take a soft limit of 1024, a hard limit of 1048576, and a Receiver that throws std::system_error with EMFILE. Today the reason is "The system refuses what reception needs: " followed by the exception's text, and the remedy is to close other programs. Afterwards the reason is "This program may have no more than 1024 files open, and reception needs more." and the remedy carries the command with 2048. If the same error comes back from the helper, OpenSocket turns it into -EACCES today; afterwards it returns -EMFILE and StartListening gives the same explanation.

The catch block has to recognise the case without losing the others. A std::bad_alloc or a failed thread start still arrives as a std::exception and still deserves the existing sentence. A small predicate casts to std::system_error and compares its code with std::errc::too_many_files_open, so there is still one catch block and the generic text is written once. ENFILE, the limit of the whole system, keeps that text when it comes from the Receiver, because closing other programs is right there. The return value stays 1 in both failing branches.

A test should lower the soft limit, take up the remaining descriptors, call StartListening on port 0, and expect a result greater than 0, the limit in the reason and the ulimit command in the remedy. A variant with one or two descriptors left over should reach the Receiver stage and expect the same words. Lowering the hard limit to the soft one cannot be undone without privilege, so the administrator's remedy is best tested in a child process.

@@ -7,10 +7,13 @@
  */
 #include "snmp/net_snmp_listener.h"
 
+#include <sys/resource.h>
 #include <sys/utsname.h>
 
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/coarse_clock.h"
@@ -26,6 +29,30 @@
   utsname system{};
   uname(&system);
   return system;
+}
+
+/// Whether this process has as many files open as it may.
+bool IsFileLimit(const std::exception& error) {
+  const auto* refusal = dynamic_cast<const std::system_error*>(&error);
+  return refusal && refusal->code() == std::errc::too_many_files_open;
+}
+
+/// The words for that. The limit is this process's own: closing other programs does not help.
+ListenFailure ExplainFileLimit() {
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  const std::string reason = "This program may have no more than " +
+                             std::to_string(limit.rlim_cur) +
+                             " files open, and reception needs more.";
+  if (limit.rlim_cur >= limit.rlim_max) {
+    return {reason,
+            "Have an administrator raise the hard limit of open files (nofile in "
+            "/etc/security/limits.conf), then log in and start this program again."};
+  }
+  // Up to the hard limit nobody needs a privilege.
+  const rlim_t more = limit.rlim_cur > limit.rlim_max / 2 ? limit.rlim_max : limit.rlim_cur * 2;
+  return {reason, "Start this program again from a shell in which you have entered:\r\nulimit -S -n " +
+                      std::to_string(more)};
 }
 
 }  // namespace
@@ -48,8 +75,10 @@
   const bool tryHelper = socket == -EACCES && options_.port == kTrapPort;
   if (!tryHelper || options_.portHelper.empty()) return socket;
   const int handed = SocketFromPortHelper(options_.portHelper);
-  // A helper that is missing or broken has nothing to add to the refusal itself.
-  return handed >= 0 || handed == -EADDRINUSE ? handed : -EACCES;
+  // A helper that is missing or broken has nothing to add to the refusal itself. That this process
+  // has no descriptor left for running it is another matter.
+  const bool tellsMore = handed == -EADDRINUSE || handed == -EMFILE;
+  return handed >= 0 || tellsMore ? handed : -EACCES;
 }
 
 std::int16_t NetSnmpListener::StartListening() {
@@ -57,7 +86,9 @@
   // The socket first: a second copy of the program must not touch the first one's state.
   const int socket = OpenSocket();
   if (socket < 0) {
-    failure_ = ExplainListenFailure(-socket, options_.port, options_.portHelper);
+    failure_ = socket == -EMFILE
+                   ? ExplainFileLimit()
+                   : ExplainListenFailure(-socket, options_.port, options_.portHelper);
     return 1;
   }
   try {
@@ -66,8 +97,11 @@
         [this]() -> SnmpLibrary& { return SetUpLibrary(); }, wake_);
     return 0;
   } catch (const std::exception& error) {
-    failure_ = {std::string("The system refuses what reception needs: ") + error.what() + ".",
-                "Close some other programs and start this one again."};
+    failure_ = IsFileLimit(error)
+                   ? ExplainFileLimit()
+                   : ListenFailure{std::string("The system refuses what reception needs: ") +
+                                       error.what() + ".",
+                                   "Close some other programs and start this one again."};
     return 1;
   }
 }
